The sweep tests use only sections with one outline, so nothing checks that a section with a hole keeps its opening when swept. Please cover a hollow section along a straight path, round a mitred corner and through a level quarter turn. Check volume and face count for all three, and face order and facing for the straight tube. Tubes are an ordinary use of sweeps, and a filled opening would go unnoticed.

The builder's header says that swept solids list the start cap, the end cap and then the side faces ring by ring, and within a ring loop by loop and coedge by coedge. That wording allows for sections with several loops, but the sweep tests only use sections with a single outline. If a sweep read only loop 0 of the polygon, or put the hole's faces before the outer ones, these tests would still pass. The gap is in the test inputs, since `ExpectSolid` already compares the volume with a relative tolerance and can be reused unchanged.

I want one small section builder and one test that uses the section for three paths. `Rectangle` already makes the outline, so the builder adds a second loop to it. The polygon header wants holes to run clockwise, so the corners go up the left side, across the top and down the right side. `AddLoop` takes the new loop over and returns its index, which should be 1; checking this catches a badly built section before any sweep runs. I prefer this to spreading hollow cases over the existing tests, because the opening is one property shared by both builder calls and the expected area is then stated once.

Take half-widths 100 and 60. The outline alone encloses 40000 and the hole 14400, so the section's area is 25600. Along a 10000 line the tube has volume 2.56e8 and ten faces: two caps and eight sides. A sweep that filled the opening would give 4e8 and six faces. No present test notices that difference, while the new one fails on both numbers. For the L with legs of 10000 and 6000, the section's centroid lies on the path, so the mitre adds as much as it removes. The volume is 25600 times 16000, or 4.096e8, with two rings of eight sides and therefore eighteen faces.

Volume and count do not fix the order or the facing of the sides, so the straight case also looks at faces 2 to 9. The path runs along the X axis, so the dot product of a side's outward normal with a point on it, taken in Y and Z, is the signed distance of that plane from the path. It must be 100 for the four outer faces and -60 for the hole's faces, whose normals point into the opening. This holds wherever on the face `FaceNormal` takes its point, and it does not depend on the corner at which `Rectangle` starts.

The quarter turn goes through `SpiralBody` with equal radii and no rise, so Pappus gives the area times the arc length, again with ten faces. I allow 1e-8 there instead of the 1e-9 used for the plane-sided bodies, because curved sides are probably integrated numerically; that is still far too tight for a filled opening to pass. Rising spirals and curved paths given to `SweepBody` stay outside this test.

@@ -27,6 +27,15 @@
 
 void ExpectSolid(const CBrepBody* body, double volume, double relTol) {
   EXPECT_TRUE(test::IsSolidCheckedByOcct(body, volume, relTol));
+}
+
+// A square of half-width outer about the origin with a square hole (clockwise) of half-width
+// inner.
+Owned<CPolygon> HollowSquare(double outer, double inner) {
+  Owned<CPolygon> section = Rectangle(-outer, -outer, outer, outer);
+  const Vec2 hole[4] = {{-inner, -inner}, {-inner, inner}, {inner, inner}, {inner, -inner}};
+  EXPECT_EQ(section->AddLoop(new CLoop(hole, 4), true), 1);
+  return section;
 }
 
 TEST(SpiralBody, QuarterTurnByPappus) {
@@ -131,6 +140,39 @@
             nullptr);
 }
 
+// A section with a hole sweeps a tube: the hole's area is left out all along the path.
+TEST(SweptSolid, HollowSectionKeepsItsOpening) {
+  GBodyBuilder builder(true, true);
+  Owned<CPolygon> hollow = HollowSquare(100, 60);
+  const double area = 200.0 * 200 - 120.0 * 120;
+  Owned<CLine3d> run(new CLine3d({0, 0, 0}, {10000, 0, 0}));
+  Owned<CBrepBody> tube(
+      builder.SweepBody(hollow.get(), {run.get()}, {0, 0, 1}, kSweepKeepReference, nullptr));
+  ExpectSolid(tube.get(), area * 10000, 1e-9);
+  ASSERT_TRUE(tube);
+  ASSERT_EQ(tube->FaceCount(), 2 + 8);
+  // Loop by loop: the outer sides face away from the path, then the hole's sides face it.
+  for (int i = 2; i < 10; ++i) {
+    Vec3 p;
+    Vec3 n = test::FaceNormal(*tube, i, &p);
+    EXPECT_NEAR(n.y * p.y + n.z * p.z, i < 6 ? 100 : -60, 1e-6) << "face " << i;
+  }
+  // Mitred at a corner: one ring of eight sides per leg.
+  Owned<CLine3d> turn(new CLine3d({10000, 0, 0}, {10000, 6000, 0}));
+  Owned<CBrepBody> ell(builder.SweepBody(hollow.get(), {run.get(), turn.get()}, {0, 0, 1},
+                                         kSweepKeepReference, nullptr));
+  ExpectSolid(ell.get(), area * (10000 + 6000), 1e-9);
+  ASSERT_TRUE(ell);
+  EXPECT_EQ(ell->FaceCount(), 2 + 2 * 8);
+  // A level quarter turn, by Pappus.
+  const double a = 5000, theta = kPi / 2;
+  Owned<CBrepBody> bent(
+      builder.SpiralBody(hollow.get(), CCoord3<double>(), a, a, theta, 0, false, nullptr));
+  ExpectSolid(bent.get(), area * a * theta, 1e-8);
+  ASSERT_TRUE(bent);
+  EXPECT_EQ(bent->FaceCount(), 2 + 8);
+}
+
 // The section keeps the angle to the reference that it has at the path's start. Placed across
 // a sloping straight path it stays across it (the area times the length); placed upright on a
 // level lead, it stays upright where the path then rises, so the sloping leg is the level one
